The record text tests only read a leading U+FEFF in the mode that drops it. Chat messages rely on the mode that keeps it, so a regression there would pass unnoticed. Check that mode too, both with room in the shared block and without.

RecordTexts takes a LeadingMark choice: by default a U+FEFF at the start of a text is dropped, as toText() drops it, and LeadingMark::kept leaves it for texts shown as they were written. This test builds its reader with `texts(values)`, so it exercises only the default. The comparison with toText() cannot stand in for the other mode, because toText() is exactly the reading that loses the mark.

I extend this test rather than write a separate one, because its loops already produce the texts, numbers, lists and nulls on which the two modes must agree. The expected value can then be derived from `read`, which the line above has just compared with toText(): it is the same text, with U+FEFF prepended when the value's UTF-8 starts with EF BB BF. A null or missing value stays an empty optional, since its text() is empty and nothing is prepended. The prepend works on a copy, so `read` itself is untouched.

The kept mode has two routes worth pinning down. With room in the block the text is converted in place; with no room it goes through a QStringDecoder, which needs its own flag to keep the mark. One reader sized from `values` covers the first route. A second reader, sized from a single missing view, reserves nothing, so its texts take the second route. I pass the extra room explicitly as 0, which selects the constructor that takes a LeadingMark and not the one that takes a predicate.

The existing marks list does contain the U+FEFF bytes, but when `before` is 0 the suffix is also empty, so the only text that starts with the mark is the mark alone. I therefore add a value to `others`: the mark followed by "réunion". The default reader gives "réunion", 7 UTF-16 units, and both kept readers must give 8 units starting with U+FEFF. For a value such as 2.5, all three readers must give the same text. Today none of the kept results is checked here.

@@ -117,7 +117,8 @@
         const QList<QByteArray> marks = {"\\\"", "\\u00e9", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                          "\\u0000", "\xEF\xBB\xBF", "\x7F", "~"};
         const QList<QByteArray> others = {"0", "-1", "18446744073709551615", "-9223372036854775808", "2.5", "true",
-                                          "null", "[1,\"x\"]", "{\"x\":1}", "\"\""};
+                                          "null", "[1,\"x\"]", "{\"x\":1}", "\"\"",
+                                          "\"\xEF\xBB\xBFr\xC3\xA9union\""};
         for (int before = 0; before <= 17; ++before) {
             for (const QByteArray& mark : marks) {
                 const QByteArray text = "\"" + QByteArray(before, 'a') + mark + QByteArray(before % 5, 'b') + "\"";
@@ -128,6 +129,11 @@
                     QVERIFY2(document, record.constData());
                     const auto values = cjson::membersOf<names>(document->root());
                     cjson::RecordTexts texts(values);
+                    // The same texts as they were written, a U+FEFF at the start included: with room
+                    // for them in the block, and with none (a missing view takes no room).
+                    using Mark = cjson::RecordTexts::LeadingMark;
+                    cjson::RecordTexts kept(values, Mark::kept, 0);
+                    cjson::RecordTexts keptWithoutRoom(std::array<cjson::View, 1>{}, Mark::kept, 0);
                     for (size_t k = 0; k < values.size(); ++k) {
                         const cjson::View value = document->root().member(names[k]);
                         QVERIFY2(bool(values[k]) == bool(value) && cjson::dump(values[k]) == cjson::dump(value),
@@ -137,6 +143,12 @@
                         if (read)
                             QVERIFY2(*read == cjson::toText(value) && read->isNull() == cjson::toText(value).isNull(),
                                      record.constData());
+                        // Keeping the mark changes nothing but the mark.
+                        std::optional<QString> written = read;
+                        if (value.text().starts_with("\xEF\xBB\xBF"))
+                            written->prepend(QChar(u'\uFEFF'));
+                        QVERIFY2(kept.optional(values[k]) == written, record.constData());
+                        QVERIFY2(keptWithoutRoom.optional(values[k]) == written, record.constData());
                     }
                 }
             }
